The macro lateness figures assume a player that moves its timeline once an action is more than 5 ms late. That number is compiled in, so benchmarking a player with another catch-up limit counts stalls that it never made, or misses ones that it did. Let whoever runs the e2e benchmark state the player's limit in milliseconds through the environment variable E2E_MACRO_STALL_MS, without rebuilding the tests. With the variable unset or empty, the figures must stay as they are. A value that is not a finite number above 0 must fail with a clear message when lateness is computed.

The stall limit exists here as `kStallMs`, a `constexpr double` of 5 whose comment says that it matches the player's catch-up limit. It is therefore a copy of a setting that belongs to the player. `FirstStall` compares each action's lateness with it, and `JoinWhereNotMoved` uses half of it to decide whether two neighbouring timelines are really one. As long as the player uses 5 ms, both places are right. When somebody tries a player with another limit, both are wrong, and nothing in the result says so.

A larger limit shows the first kind of error. Take a delay of 2 ms and arrivals at 0, 2, 16, 16 and 16 ms, so the offsets are 0, 0, 12, 10 and 8. This is a player that fell 12 ms behind and was still catching up when the macro ended. With the limit at 5, the first timeline ends after the action that is 12 ms late, and the last two actions get a timeline with origin 8. The result is one stall, 8 ms stalled, and lateness of 0, 0, 12, 2 and 0. A player with a 20 ms limit never moved its timeline, so the right figures are no stalls and lateness of 0, 0, 12, 10 and 8. Those are the figures I get once the limit is 20.

A smaller limit shows the opposite error. With a delay of 10 ms and arrivals at 0, 10, 24, 34 and 44 ms, the offsets are 0, 0, 4, 4 and 4. No action is more than 5 ms late, so today there is one timeline, no stall, and lateness of 0, 0, 4, 4 and 4. A player with a 2 ms limit does move its timeline at the third action. With the limit at 2, the split gives a second timeline with origin 4, and the join keeps it because 4 is not below 0 + 1. The figures become one stall, 4 ms stalled, and lateness of 0, 0, 4, 0 and 0.

The most direct interface would be a third parameter on `LatenessOnTimelines`. That function is declared in `MacroLateness.h`, and the benchmark test calls it with the arrivals and the shape's delay only, so a parameter would need a header change and a way for the benchmark to obtain the value anyway. The limit is a property of the player under test in a given run and not of one macro shape. An environment variable fits that, and it leaves the signature and the existing calls alone. I name it E2E_MACRO_STALL_MS after the `e2e` namespace and the quantity that it sets.

Inside the file, I read the variable once per call of `LatenessOnTimelines` and pass the limit down as an argument. `FirstStall`, `SplitAtStalls` and `JoinWhereNotMoved` then depend only on their arguments, and the split and the join are certain to use the same value within one result. Calling `std::getenv` inside `FirstStall` would need fewer signature changes, but it would hide an input in a helper that runs repeatedly while a timeline is narrowed.

The join margin has to follow the limit. A real move of the timeline is longer than the limit, whereas the origins of two runs on the same timeline differ only by what delivery varies. Half the limit lies between these two cases. If I left the margin at 2.5 ms while the limit was 2, a real move of 2.3 ms would be joined away. So the margin stays at half of whatever limit applies, and I say why in the comment above `JoinWhereNotMoved`, because the reason is less obvious once the number can vary.

A bad value needs a decision. Falling back to 5 would be the worst answer, because a mistyped limit would produce figures that look plausible and describe another player. I throw `std::invalid_argument` with the variable's name and the rejected text instead, which a test framework probably reports as a failure of the running test. `std::strtod` stops at the first character that it cannot use, so requiring the rest to be empty rejects both "abc" and "5ms". It also accepts "inf" and "nan", which is why `std::isfinite` is checked. Zero and negative limits are refused too, since ordinary delivery noise would then count as stalls.

An empty variable counts as unset. Scripts often pass a variable through without a value, and in that case the person running the benchmark has not chosen a limit. Both cases return `kDefaultStallMs`, which is still 5, so the comparison with the limit and the margin of 2.5 ms are the same as today. The header's description of a 5 ms stall remains right for that default.

One consequence deserves care. The unit tests of this calculation call the same function, so the variable affects them as well if it is set for the whole test program. Their expectations are probably written for 5 ms, so the variable should be set only for a benchmark run. I accept this, because making the function ignore the variable for some callers would need a distinction that its interface does not have.

Tests should pin down the two examples above with the variable at 20 and at 2, and the same arrivals with it unset, so that the default stays at 5. The second example is the more useful one for the join, since its second timeline must survive there. Further cases should cover an empty value, which must behave like an unset one, and the values "5ms", "0", "-1" and "inf", each of which must throw. Such tests have to restore the environment afterwards, or they would change the results of those that follow.

@@ -1,11 +1,34 @@
 #include "MacroLateness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace e2e::bench {
 namespace {
 
-constexpr double kStallMs = 5;  // as the player's catch-up limit
+constexpr double kDefaultStallMs = 5;  // as the player's catch-up limit
+
+// Set this environment variable to measure a player that has another
+// catch-up limit, in milliseconds.
+constexpr const char* kStallVariable = "E2E_MACRO_STALL_MS";
+
+// How late an action must be sent for the player to move its timeline. A
+// value that cannot be such a limit throws: figures split at the wrong limit
+// would still look plausible.
+double StallLimitMs() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStallMs;
+  char* rest = nullptr;
+  const double limitMs = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(limitMs) || limitMs <= 0) {
+    throw std::invalid_argument(std::string(kStallVariable) +
+                                " must be a number of milliseconds above 0, not \"" + text + "\"");
+  }
+  return limitMs;
+}
 
 // A run of actions [begin, end) on one timeline; `origin` is when action 0
 // would have been due on it.
@@ -22,24 +45,24 @@
                            offsets.begin() + static_cast<long>(end));
 }
 
-// The first action of [begin, end) later than a stall, or end.
+// The first action of [begin, end) more than `stallMs` late, or end.
 std::size_t FirstStall(const std::vector<double>& offsets, double origin, std::size_t begin,
-                       std::size_t end) {
+                       std::size_t end, double stallMs) {
   for (std::size_t i = begin; i < end; ++i) {
-    if (offsets[i] - origin > kStallMs) return i;
+    if (offsets[i] - origin > stallMs) return i;
   }
   return end;
 }
 
 // Each timeline ends after its first stall. Its origin depends on where it
 // ends, so the two are narrowed together until they agree.
-std::vector<Timeline> SplitAtStalls(const std::vector<double>& offsets) {
+std::vector<Timeline> SplitAtStalls(const std::vector<double>& offsets, double stallMs) {
   std::vector<Timeline> timelines;
   for (std::size_t begin = 0; begin < offsets.size();) {
     std::size_t end = offsets.size();
     double origin = Origin(offsets, begin, end);
-    for (std::size_t stall = FirstStall(offsets, origin, begin, end); stall + 1 < end;
-         stall = FirstStall(offsets, origin, begin, end)) {
+    for (std::size_t stall = FirstStall(offsets, origin, begin, end, stallMs); stall + 1 < end;
+         stall = FirstStall(offsets, origin, begin, end, stallMs)) {
       end = stall + 1;
       origin = Origin(offsets, begin, end);
     }
@@ -55,10 +78,12 @@
 // delivery) is followed by actions on the same timeline, which the split
 // sees as one that starts a little earlier or later, by what delivery
 // varies. Such neighbours are one timeline again, with the earlier origin.
-std::vector<Timeline> JoinWhereNotMoved(const std::vector<Timeline>& split) {
+// Half the limit tells the two apart: a real move is longer than the whole
+// limit, so the margin has to follow the limit that the player has.
+std::vector<Timeline> JoinWhereNotMoved(const std::vector<Timeline>& split, double stallMs) {
   std::vector<Timeline> joined;
   for (Timeline timeline : split) {
-    while (!joined.empty() && timeline.origin < joined.back().origin + kStallMs / 2) {
+    while (!joined.empty() && timeline.origin < joined.back().origin + stallMs / 2) {
       timeline.origin = std::min(timeline.origin, joined.back().origin);
       timeline.begin = joined.back().begin;
       joined.pop_back();
@@ -77,7 +102,9 @@
   for (std::size_t i = 0; i < arrivalsMs.size(); ++i) {
     offsets.push_back(arrivalsMs[i] - static_cast<double>(i) * delayMs);
   }
-  const std::vector<Timeline> timelines = JoinWhereNotMoved(SplitAtStalls(offsets));
+  const double stallMs = StallLimitMs();
+  const std::vector<Timeline> timelines =
+      JoinWhereNotMoved(SplitAtStalls(offsets, stallMs), stallMs);
   for (const Timeline& timeline : timelines) {
     for (std::size_t i = timeline.begin; i < timeline.end; ++i) {
       result.lateMs.push_back(offsets[i] - timeline.origin);
